An icon button made with `PlainButton::icon` looks the same whether or not it can be pressed, so a user clicks it and nothing happens. While such a button is disabled, its icon should take the palette's disabled text colour, and return to its own tint once enabled.

`PlainButton::icon` creates a `KavrelIcon` with the caller's tint, places it in the button's layout and keeps no reference to it. Nothing there reacts to the enabled state, so the tint given at creation stays. The factory sets no face on the button either, which leaves the icon as the only thing that can show the difference. With `KavrelColor::textPrimary` as tint, the light appearance draws `0x201E1B` before and after `setEnabled(false)`.

The palette already has `textDisabled` for this purpose, so I only need to apply it at the right moment. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, including when a parent is disabled, so `changeEvent` is the natural hook. I put the override in a small file-local subclass that only the factory creates. A general `PlainButton` holds whatever widgets its caller chooses, and recolouring those would be a guess. The factory still returns a `PlainButton*`, so callers need no change. Retinting from the paint routine would be worse, because painting would then alter a child widget.

The tint is read from the icon when the button becomes disabled, not just once at creation, so a tint that was changed in between also comes back. If someone calls `setTint` while the button is disabled, the icon no longer holds `textDisabled`, and enabling the button leaves that newer tint alone. The icon becomes a child of the button through the layout, so the stored pointer is good for as long as nobody deletes the icon separately.

With the new behaviour, the `textPrimary` icon changes to `textDisabled` on `setEnabled(false)`, which is `0xA3A099` in light and white at 0.40 opacity in dark, and `setEnabled(true)` restores `textPrimary`. An icon tinted `textTertiary` looks no different in light, because both entries share that light value. A test should check `tint()` on the icon after disabling and re-enabling, after disabling through a parent, and after a `setTint` made while disabled.

@@ -17,6 +17,35 @@
 
 namespace kavrel {
 
+namespace {
+
+/// The button `PlainButton::icon` makes: its icon shows whether the button can be pressed.
+class IconButton final : public PlainButton {
+public:
+    IconButton(KavrelIcon* icon, const QString& accessibleName, std::function<void()> action)
+        : PlainButton(accessibleName, std::move(action)), icon_(icon), tint_(icon->tint()) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        if (!isEnabled()) {
+            // Read now and not only at creation, so a tint set since then comes back too.
+            tint_ = icon_->tint();
+            icon_->setTint(KavrelColor::textDisabled);
+        } else if (icon_->tint() == KavrelColor::textDisabled) {
+            // Any other tint was set while the button was disabled, and stays.
+            icon_->setTint(tint_);
+        }
+    }
+
+private:
+    KavrelIcon* icon_;
+    KavrelColor tint_;
+};
+
+}  // namespace
+
 PlainButton::PlainButton(const QString& accessibleName, std::function<void()> action, QWidget* parent)
     : KavrelPressable(parent) {
     setAccessibleName(accessibleName);
@@ -31,11 +60,12 @@
                                const QString& accessibleName, std::function<void()> action) {
     // The button starts without a parent, so the caller has to place it in a layout, give it a
     // parent or delete it.
-    auto* button = new PlainButton(accessibleName, std::move(action));
+    auto* image = new KavrelIcon(icon, iconSize, tint);
+    auto* button = new IconButton(image, accessibleName, std::move(action));
     button->setFixedSize(int(frame), int(frame));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new KavrelIcon(icon, iconSize, tint), 0, Qt::AlignCenter);
+    layout->addWidget(image, 0, Qt::AlignCenter);
     return button;
 }
 
